The input formatter tests mostly compare text, or a collapsed caret at best. The formatters also promise to keep selections, and the filters composing ranges, on the characters they were on, so a formatter that handled only a caret correctly could break selected or composing text unnoticed. Please cover forward and backward selections through filters, word capitalization and a formatter chain, composing ranges through filters, and multi-byte text. Matching should return accepted and rejected values whole. Length-limit checks on replaced selections and on composed and committed text should pin the caret as well as the text.

The formatters return a TextEditingValue, which carries text, a selection and a composing range, but several of these tests look at one third of it. The capitalization table ends in `.text`, the replacement of a selection in a full field ends in `.text`, and so do the two checks around composing text. Where a selection is compared, as after the words formatter collapses a space, it is a collapsed caret at offset 6.

A collapsed caret is a weak probe because its base and extent are equal. A formatter that computed one new offset and wrote it to both ends would satisfy the check on `collapsed(6)`, and it would also destroy every real selection. A formatter that ordered the two ends would pass as well, although the base must stay where the user put it. Only a selection whose ends differ, tried in both directions, can tell these cases apart.

The headers give me something firm to assert. The filtering formatter promises that the selection and composing range stay on the characters they were on, and the capitalization formatter promises the same for the selection, with collapsed spaces pulling it back. Offsets are code points throughout. I restrict the expectations to what those promises settle.

Word capitalization shows the difference well. For "hello  world" with the selection from 7 to 12, the selected text is "world". The output is "Hello World", so the same word lies from 6 to 11. The present lines never pass such a range; they type a space into "hello world" at offset 6 and check only the caret. The new lines ask for range(6, 11), and for range(11, 6) when the selection was made from 12 back to 7.

The length limit has the same gap. Typing "XYZ" over the "bc" of "abcde" with a limit of 5 must give "aXYde", and today that text is all that is compared. A result with the caret at 0 or at 5 would pass. The caret belongs after the part of the insertion that survived, which is offset 3, so the new check demands collapsed(3). Running it for the selection 1 to 3 and for 3 to 1 also shows that direction makes no difference to a replacement.

For filters I want a table of whole values, in and out, instead of more single calls. With digits allowed, "a1b2c3" selected from 1 to 4 becomes "123" selected from 0 to 2, and the reversed selection comes out as 2 to 0. Comparing text, selection and composing in separate checks tells a reader which part of the value went wrong, which a single comparison of the whole structure would not.

Multi-byte text needs its own rows, because in ASCII a byte index and a code point offset are the same number. In the row with "\xc3\xa9-x-", the selected "x" starts at code point 2 but at byte 3, and it must end up at 1 to 2. The row that replaces two spaces with an ellipsis character covers the other direction: the replacement takes three bytes but only one offset, so the "x" selected from 3 to 4 moves to 2 to 3. A mapping that mixed the two units would fail on one of these rows.

Composing ranges get three rows: digits around the range, a digit inside it, and a two-byte letter in it. "a1b" composed as a whole becomes "ab" with a range of 0 to 2, for example. When the filter removes everything that was being composed, I do not want to prescribe the exact representation. An invalid range and an empty one both mean that nothing is being composed, so I ask `isComposing()` and leave the offsets open.

I also leave out a selection end that falls inside a replaced match. The character it stood on is gone, and the documented promise does not say which side of the replacement it should take. Similarly, the capitalization comment speaks only of the selection, so I do not assert anything about a composing range there. A test that settled either question would record an accident of the implementation as if it were a rule.

The matching formatter is simpler, because it either takes an edit whole or returns the old value. The rejection check already compares against `old`, but `old` is built by caretAt with an offset of 2, so it probably has neither a wide selection nor a composing range. I use one value, "123" selected backward from 3 to 1 with 1 to 3 composing, in both roles. It has to come back equal when it is the accepted new value and when it is the old value that a typed "x" fails to replace.

The composing exception of the length limit deserves more than its text too. Composing "nihao" after "abcd" gives nine characters, with the composing range from 4 to 9 and the caret at 9, and the limit has to leave all of that alone. If it kept the text but lost the range, the later commit would have nothing to replace. After the commit, one of the two characters is cut, so the caret must stand at 5 and nothing may still be composing.

In the capitalization loop I keep the existing check and add a second one built on `TextEditingValue::fromText`, which puts the caret at the end of a text. A caret at the end of the input must be at the end of the output for every row and every mode. For "  hello wORLD " that means moving from 14 to 13, since two leading spaces become one. This needs no extra column in the table, and it also covers the row that ends in a two-byte letter.

Finally, the chain should be tried with two formatters that both move offsets. In "1hello  2world" the word "world" lies from 9 to 14. Removing the digits puts it at 7 to 12, and collapsing the spaces puts it at 6 to 11, so an offset lost between the two steps shows up. An empty chain should hand the value back as it came. The only support all this needs is a small builder next to caretAt that takes both ends of the selection and an optional composing range; caretAt itself stays as it is, because most cases still want just a caret.

@@ -13,6 +13,16 @@
   TextEditingValue v;
   v.text = std::move(text);
   v.selection = TextSelection::collapsed(caret);
+  return v;
+}
+
+// `text` selected from `base` to `extent` (backward when `extent` comes first), with the range
+// the input method is composing, if any.
+TextEditingValue selectedIn(std::string text, int base, int extent, TextRange composing = {}) {
+  TextEditingValue v;
+  v.text = std::move(text);
+  v.selection = TextSelection::range(base, extent);
+  v.composing = composing;
   return v;
 }
 
@@ -46,12 +56,51 @@
   EXPECT_EQ(typed(onlyDigits, old, "3").text, "123");
   EXPECT_EQ(typed(onlyDigits, old, "x"), old) << "rejected: text and selection stay";
   EXPECT_EQ(onlyDigits.formatEditUpdate(old, caretAt("", 0)).text, "") << "clearing is allowed";
+  // Taken or kept, a value comes back with its own selection and composing range.
+  TextEditingValue composed = selectedIn("123", 3, 1, {1, 3});
+  EXPECT_EQ(onlyDigits.formatEditUpdate(old, composed), composed);
+  EXPECT_EQ(onlyDigits.formatEditUpdate(composed, caretAt("12x", 3)), composed);
   MatchingTextInputFormatter hasDigit(std::make_shared<TextPattern>("[0-9]"));
   EXPECT_EQ(typed(hasDigit, old, "x").text, "12x");
   MatchingTextInputFormatter lines(
       std::make_shared<TextPattern>("^b.c$", RegexOptions{.multiline = true, .dotAll = false}));
   EXPECT_EQ(typed(lines, caretAt("a\n", 2), "bxc").text, "a\nbxc");
   EXPECT_EQ(typed(lines, caretAt("a\n", 2), "b\nc").text, "a\n");
+}
+
+TEST(EditingFormatterTest, FilteringKeepsSelectedAndComposingRangesOnTheirCharacters) {
+  auto digits = FilteringTextInputFormatter::allow("[0-9]");
+  auto letters = FilteringTextInputFormatter::allow("\\p{L}");
+  auto noDigits = FilteringTextInputFormatter::deny("[0-9]");
+  auto ellipsis = FilteringTextInputFormatter::deny("\\s+", "\xe2\x80\xa6");
+  struct Case {
+    std::shared_ptr<const TextInputFormatter> filter;
+    TextEditingValue in;
+    TextEditingValue out;
+  };
+  for (const Case& c : {
+           Case{digits, selectedIn("a1b2c3", 1, 4), selectedIn("123", 0, 2)},
+           Case{digits, selectedIn("a1b2c3", 4, 1), selectedIn("123", 2, 0)},  // backward
+           // A two-byte letter and a three-byte replacement: offsets count code points.
+           Case{letters, selectedIn("\xc3\xa9-x-", 2, 3), selectedIn("\xc3\xa9x", 1, 2)},
+           Case{ellipsis, selectedIn("a  x", 3, 4), selectedIn("a\xe2\x80\xa6x", 2, 3)},
+           Case{noDigits, selectedIn("1ab2", 3, 3, {1, 3}), selectedIn("ab", 2, 2, {0, 2})},
+           Case{noDigits, selectedIn("a1b", 3, 3, {0, 3}), selectedIn("ab", 2, 2, {0, 2})},
+           Case{letters, selectedIn("-\xc3\xa9x", 3, 3, {1, 3}),
+                selectedIn("\xc3\xa9x", 2, 2, {0, 2})},
+       }) {
+    SCOPED_TRACE(c.in.text);
+    TextEditingValue v = c.filter->formatEditUpdate({}, c.in);
+    EXPECT_EQ(v.text, c.out.text);
+    EXPECT_EQ(v.selection, c.out.selection);
+    EXPECT_EQ(v.composing, c.out.composing);
+  }
+  // Nothing is being composed once the filter has removed all of the composing text.
+  TextEditingValue v =
+      noDigits->formatEditUpdate(caretAt("ab", 2), selectedIn("ab12", 4, 4, {2, 4}));
+  EXPECT_EQ(v.text, "ab");
+  EXPECT_EQ(v.selection, TextSelection::collapsed(2));
+  EXPECT_FALSE(v.isComposing());
 }
 
 TEST(EditingFormatterTest, LengthLimitCountsClustersAndShortensOnlyWhatWasInserted) {
@@ -78,16 +127,24 @@
     EXPECT_EQ(v.selection, TextSelection::collapsed(c.caret));
   }
   // Replacing a selection in a full field fits what it can.
-  TextEditingValue selected = caretAt("abcde", 0);
-  selected.selection = TextSelection::range(1, 3);
-  EXPECT_EQ(typed(limit, selected, "XYZ").text, "aXYde");
+  for (const TextEditingValue& selected : {selectedIn("abcde", 1, 3), selectedIn("abcde", 3, 1)}) {
+    TextEditingValue v = typed(limit, selected, "XYZ");
+    EXPECT_EQ(v.text, "aXYde");
+    EXPECT_EQ(v.selection, TextSelection::collapsed(3));
+  }
   // A text already too long (set by the program) may still shrink.
   EXPECT_EQ(limit.formatEditUpdate(caretAt("abcdefg", 7), caretAt("abcdef", 6)).text, "abcdef");
   // Composing text may pass the limit until it is committed.
   TextEditingValue composing = editing::setComposingText(caretAt("abcd", 4), "nihao", 5);
-  EXPECT_EQ(limit.formatEditUpdate(caretAt("abcd", 4), composing).text, "abcdnihao");
+  TextEditingValue shown = limit.formatEditUpdate(caretAt("abcd", 4), composing);
+  EXPECT_EQ(shown.text, "abcdnihao");
+  EXPECT_EQ(shown.selection, TextSelection::collapsed(9));
+  EXPECT_EQ(shown.composing, (TextRange{4, 9}));
   TextEditingValue committed = editing::commitText(composing, "\xe4\xbd\xa0\xe5\xa5\xbd");
-  EXPECT_EQ(limit.formatEditUpdate(composing, committed).text, "abcd\xe4\xbd\xa0");
+  shown = limit.formatEditUpdate(composing, committed);
+  EXPECT_EQ(shown.text, "abcd\xe4\xbd\xa0");
+  EXPECT_EQ(shown.selection, TextSelection::collapsed(5));
+  EXPECT_FALSE(shown.isComposing());
 }
 
 TEST(EditingFormatterTest, Capitalization) {
@@ -109,17 +166,33 @@
     SCOPED_TRACE(c.in);
     TextCapitalizationFormatter f(c.mode);
     EXPECT_EQ(f.formatEditUpdate({}, caretAt(c.in, 0)).text, c.out);
+    // A caret at the end stays at the end, however many spaces went.
+    EXPECT_EQ(f.formatEditUpdate({}, TextEditingValue::fromText(c.in)),
+              TextEditingValue::fromText(c.out));
   }
   // The caret stays on its character when spaces collapse before it.
   TextCapitalizationFormatter words(C::words);
   TextEditingValue v = typed(words, caretAt("hello world", 6), " ");
   EXPECT_EQ(v.text, "Hello World");
   EXPECT_EQ(v.selection, TextSelection::collapsed(6));
+  // So do both ends of a selection, whichever way it was made.
+  v = words.formatEditUpdate({}, selectedIn("hello  world", 7, 12));
+  EXPECT_EQ(v.text, "Hello World");
+  EXPECT_EQ(v.selection, TextSelection::range(6, 11));
+  v = words.formatEditUpdate({}, selectedIn("hello  world", 12, 7));
+  EXPECT_EQ(v.selection, TextSelection::range(11, 6));
   // Formatters run in order: the filter sees the raw text, capitalization what is left.
   TextInputFormatters chain{FilteringTextInputFormatter::deny("[0-9]"),
                             std::make_shared<TextCapitalizationFormatter>(C::characters)};
   TextEditingValue old = caretAt("", 0);
   EXPECT_EQ(applyFormatters(chain, old, editing::insertText(old, "a1b")).text, "AB");
+  // Each formatter moves the selection on from where the one before it left it.
+  TextInputFormatters both{FilteringTextInputFormatter::deny("[0-9]"),
+                           std::make_shared<TextCapitalizationFormatter>(C::words)};
+  v = applyFormatters(both, old, selectedIn("1hello  2world", 9, 14));
+  EXPECT_EQ(v.text, "Hello World");
+  EXPECT_EQ(v.selection, TextSelection::range(6, 11));
+  EXPECT_EQ(applyFormatters({}, old, v), v) << "no formatters: the edit stands";
 }
 
 }  // namespace
